In a graphics debugger, the textures of a frame show up as bare numbers, and the copies into and out of them are loose GL calls among everything else on the shared context. It is hard to tell which texture is the chroma of which picture, or where one frame's upload ends. On contexts that support GL debug names, each frame texture should carry its pixel format, picture size and plane role, and each upload and download should appear as one named group. Contexts without that support must work as before, and results must stay the same.

When create succeeds, it unbinds the last texture, checks glGetError and returns the object. Nothing at that point tells GL what the textures are for, so a capture tool can only list them by number, internal format and size. One nv12 picture of 1920x1080 gives two entries, and the chroma one has half the width and half the height. Someone reading the capture has to work out which luma texture it belongs to.

The copies have the same problem. Both upload and download take gpu_.contextLock, call clearGlErrors and then set the pixel-store state. The header of Gpu describes the engine's GPU work as one ordered command stream, so these calls sit directly beside the drawing of other code. A capture has no marker for where a copy starts or which picture it belongs to.

GL has an answer to both needs in its debug functions: glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of commands. I prefer these to writing texture numbers to a log. A log would have to be matched with the capture by hand, and numbers are reused once textures are deleted. The label stays with the texture and disappears with it.

These functions are core only from OpenGL 4.3, and the Gpu settles for a 3.3 context where 4.5 is missing. Calling them there without a check is unsafe, because the driver may not provide the entry points. So I test gpu.glVersion() >= 43 in one helper, and both the labels and the groups depend on it. A 3.3 driver may well offer the same functions as an extension, but the names are only a diagnostic aid, so I accept that such a context goes without them.

The label consists of the format name, the picture size and the role of the plane. I use the picture size for the chroma plane as well, because the tool already shows the texture's own size, and the shared picture size is what ties the two planes together. For nv12 at 1920x1080, both textures have an empty label today. With the change on a 4.5 context they read "nv12 1920x1080 luma" and "nv12 1920x1080 chroma". A bgra picture of 640x480 has one texture, which reads "bgra 640x480 picture". On a 3.3 context the labels are not set at all.

Where the labelling happens in create matters. A name from glGenTextures is not yet a texture object until it has been bound, and glObjectLabel rejects such a name. I therefore label after the textures have been set up. I also do it after the glGetError check, so that an error from a label can never turn a successful creation into nullptr. The context lock is still held there, so the calls run on the right context.

For the copies I use a small scope class, DebugGroup, whose constructor pushes the group and whose destructor pops it. A pair of explicit calls would work too, but the final glGetError check sits in the return statement, and its result would have to be stored before the pop. With the destructor, the return value is computed first and the group closes afterwards. Because the group is declared after the lock_guard, it is also destroyed before the lock is released, so the pop still reaches the engine's context.

The push comes before clearGlErrors. If pushing ever raised an error, for example because the group stack is full, clearGlErrors would discard it, and a good copy would not be reported as failed. An upload of that nv12 picture then appears as "upload nv12 1920x1080", and a readback as "download nv12 1920x1080". Download handles one plane per call, so reading both planes gives two groups with the same text, and the label of the bound texture tells them apart.

The cost is one short snprintf into a stack buffer and two GL calls per copy, which is probably negligible next to moving the pixels. The longest text, with two ten-digit sizes, fits well within 64 characters. A pushed group also produces a notification for a debug callback if one is installed with debug output enabled. I still have to check whether the Gpu installs one, since it would then see these messages.

A test should create an nv12 texture set on a context whose glVersion() is at least 43 and read both labels back with glGetObjectLabel. It should also compare GL_DEBUG_GROUP_STACK_DEPTH before and after an upload and a download while it holds the lock, because an unbalanced group would distort every later capture. The existing round-trip checks on pixels should pass unchanged, since neither a label nor a group touches texture contents or pixel-store state.

@@ -3,6 +3,7 @@
 #include "core/gpu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,6 +37,61 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
 }
+
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::bgra: return "bgra";
+    case PixelFormat::uyvy: return "uyvy";
+    case PixelFormat::yuy2: return "yuy2";
+    case PixelFormat::nv12: return "nv12";
+    case PixelFormat::p010: return "p010";
+    case PixelFormat::i420: return "i420";
+    }
+    return "unknown";
+}
+
+// Labels and groups for graphics debuggers are core since OpenGL 4.3; a 3.3 context does without.
+bool hasDebugNames(const Gpu& gpu) { return gpu.glVersion() >= 43; }
+
+// Names a texture after its picture, so that a capture shows which planes belong together. The
+// texture must have been bound once: before that its name is not an object yet.
+void labelTexture(const Gpu& gpu, const FrameTextures& textures, int plane)
+{
+    if (!hasDebugNames(gpu))
+        return;
+    const char* role = textures.planeCount() == 1 ? "picture" : plane == 0 ? "luma" : "chroma";
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %dx%d %s", formatName(textures.format()), textures.width(),
+                  textures.height(), role);
+    glObjectLabel(GL_TEXTURE, textures.texture(plane), -1, label);
+}
+
+// Brackets the GL calls of one copy in a capture. Declare it after the context lock, so that the
+// group closes while the context is still current.
+class DebugGroup {
+public:
+    DebugGroup(const Gpu& gpu, const char* action, const FrameTextures& textures)
+        : open_(hasDebugNames(gpu))
+    {
+        if (!open_)
+            return;
+        char message[64];
+        std::snprintf(message, sizeof(message), "%s %s %dx%d", action, formatName(textures.format()),
+                      textures.width(), textures.height());
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, message);
+    }
+    ~DebugGroup()
+    {
+        if (open_)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
 
 } // namespace
 
@@ -93,6 +149,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR)
         return nullptr; // deleting the textures takes the lock again
+    for (int plane = 0; plane < textures->planeCount_; ++plane)
+        labelTexture(gpu, *textures, plane);
     return textures;
 }
 
@@ -110,6 +168,7 @@
             return false;
     }
     std::lock_guard lock(gpu_.contextLock);
+    const DebugGroup group(gpu_, "upload", *this);
     clearGlErrors();
     plainUnpacking();
     GLint unpackAlignment = 4;
@@ -159,6 +218,7 @@
         return false;
     const PlaneShape shape = planeShape(plane);
     std::lock_guard lock(gpu_.contextLock);
+    const DebugGroup group(gpu_, "download", *this);
     clearGlErrors();
     plainPacking();
     GLint packAlignment = 4;
